The secured broker tests should also cover messages that the broker retains. The test client takes down only the topic of what arrives, so a test cannot tell whose retained message a late subscriber gets. That matters because a retained message outlives its sender: a false machine state would be handed to every panel that connects afterwards.

Please check that a panel, a viewer and another machine can neither replace the retained state of a machine nor leave a retained description in its name, and that a subscriber who arrives later gets exactly what the machine itself said.

The test `Client` is the receiver of its own link, and its `received` override appends the topic to `topics`. The payload and the `bool` that says whether the message was retained are unnamed parameters, so both are dropped. For a question such as "did this topic get through", that is enough. For a retained message it is not, because there the interesting part is what the broker still holds and who put it there.

Take a late subscriber to which the broker delivers `pm/v1/M1/state` with the payload `M1` and the retained flag set. Under the present lines `topics` holds that one topic. If P1 had managed to overwrite the state, the broker would deliver the same topic with the payload `P1`, and `topics` would look exactly the same. A test built on the present `Client` therefore passes in both cases, which makes it useless for this purpose.

The case deserves its own test because retained messages have a longer reach than live ones. `Link::publish` takes `Keep::Retained`, and the will of a link is described as retained too, so the program really relies on the broker to remember things. A forbidden live message harms only whoever is connected at that moment, whereas a forbidden retained one would be told to each later subscriber, even after its sender has gone. The neighbouring tests probably cover live messages only, so I want this checked directly and not inferred from them.

For the client I add a map named `kept`, from topic to payload, which `received` fills only when the retained flag is set. `topics` keeps recording every message as before, so comparisons against it see the same values. A map fits because the broker holds at most one retained message per topic. Recording all payloads in a second vector parallel to `topics` would also work, but each test would then have to match positions, and the retained flag would still be lost.

In the new test, each sender uses its own name as the payload. M1 goes first and leaves a retained `M1/state`. Then P1, V1 and M2 each try to leave a retained message on `M1/state` and on `M1/desc/0`. The first topic shows whether an existing message can be replaced, and the second whether a new one can be planted where M1 has said nothing. P1, V1 and M2 cover the three roles of panel, viewer and foreign machine.

The result of `publish` cannot serve as the check. By its contract it returns false only when the message was not given to the connection, so it says nothing about what the broker decides afterwards. I assert that it returns true, which proves that the attempt was really given to the connection, and I judge the outcome by what a subscriber receives.

Timing is the main trap. If the late subscriber connected before the broker had handled a forbidden message, the test could pass for the wrong reason. So each sender finishes with an ordinary message on a topic that it may use: `M1/hb`, `M1/cmd/P1`, `M1/get/V1` or `M2/hb`. A watcher that is connected throughout waits for that topic. Messages of one connection keep their order, so once the watcher has seen the last one, the broker has already dealt with the attempts before it. I take the right of M2 to its own heartbeat from the symmetry between machines.

The same trap exists at the other end. The absence of `M1/desc/0` can be asserted only once everything retained has been delivered. `linkUp` means that all subscriptions are in force, so after the late client is up the watcher publishes `M1/cmd/P2`, and the late client waits for it. Retained messages are sent when the subscription is made and therefore arrive before it. I let the watcher publish this message, not the late client itself, so that the test does not depend on whether a client receives its own messages.

With the values of the test, the late client should end with `topics` equal to `pm/v1/M1/state` followed by `pm/v1/M1/cmd/P2`, and with `kept` holding the single pair `pm/v1/M1/state` and `M1`. If V1 could overwrite the state, `kept` would show `V1`, or `M2` if the other machine succeeded after it, so a failure names the culprit. If somebody could plant the description, an additional entry would appear in both. The comparison of `topics` also shows that the four closing messages, sent with `Keep::No`, are not retained.

Each sender lives only for its own turn of the loop, so all of them, M1 included, have gone when the late client arrives. That is the situation that matters, since what the client then learns of M1 comes from the broker alone. Besides the test, the file needs the `<map>` header, and the description at the top should say that the client now records retained payloads as well.

@@ -3,7 +3,8 @@
  * makeCertificates, and checks whom it lets in and what each may publish. The suite makes the
  * certificates once; each test copies them into its own folder and starts a fresh broker, so a
  * test may overwrite keys or the list. Client wraps a BrokerLink that counts when it comes up and
- * records the topics it receives. until polls the given links until a condition holds, and
+ * records the topics it receives, and the payloads of those messages that the broker had retained.
+ * until polls the given links until a condition holds, and
  * isRefused expects a client to stay down and report why.
  */
 #include "line_machine/controller.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +49,16 @@
     mqtt::BrokerLink link;
     int ups = 0;
     std::vector<std::string> topics;
+    std::map<std::string, std::string> kept; // payloads by topic, only of what came as retained
 
 private:
     void linkUp() override { ++ups; }
     void linkDown(std::string_view) override { }
-    void received(std::string_view topic, std::string_view, bool) override { topics.emplace_back(topic); }
+    void received(std::string_view topic, std::string_view payload, bool retained) override
+    {
+        topics.emplace_back(topic);
+        if (retained) kept[std::string{topic}] = payload;
+    }
 };
 
 } // namespace
@@ -240,6 +247,48 @@
         // Equality shows that none of the mayNot topics arrived.
         EXPECT_EQ(watcher.topics, expected) << row.name;
     }
+}
+
+// What the broker retains it tells everybody who comes later, even when the sender is long gone.
+TEST_F(SecuredBroker, RetainsOfAMachineOnlyWhatItSaidItself)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> retained; // below pm/v1/, what he tries to leave behind
+        std::string last; // what he may say, to show that the broker has dealt with the others
+    };
+    // M1 comes first, so the others find a state to replace and no description.
+    const Row rows[]{
+        {"M1", {"M1/state"}, "M1/hb"},
+        {"P1", {"M1/state", "M1/desc/0"}, "M1/cmd/P1"},
+        {"V1", {"M1/state", "M1/desc/0"}, "M1/get/V1"},
+        {"M2", {"M1/state", "M1/desc/0"}, "M2/hb"},
+    };
+    Client watcher{as("P2"), "watcher", {"pm/v1/#"}};
+    for (const Row& row : rows) {
+        Client client{as(row.name), row.name, {}};
+        ASSERT_TRUE(
+            until([&] { return watcher.link.isUp() && client.link.isUp(); }, {&watcher.link, &client.link}))
+            << row.name;
+        // The payload is the sender's name, so it shows whose message was retained.
+        for (const std::string& topic : row.retained)
+            ASSERT_TRUE(client.link.publish("pm/v1/" + topic, row.name, mqtt::Link::Keep::Retained, 0));
+        const std::string last = "pm/v1/" + row.last;
+        ASSERT_TRUE(client.link.publish(last, "{}", mqtt::Link::Keep::No, 0));
+        ASSERT_TRUE(until([&] { return !watcher.topics.empty() && watcher.topics.back() == last; },
+            {&watcher.link, &client.link}))
+            << row.name;
+    }
+
+    Client late{as("P2"), "late", {"pm/v1/#"}};
+    ASSERT_TRUE(until([&] { return late.link.isUp(); }, {&watcher.link, &late.link})) << late.link.trouble();
+    // Retained messages come with the subscription, so all of them are there before this one.
+    const std::string end = "pm/v1/M1/cmd/P2";
+    ASSERT_TRUE(watcher.link.publish(end, "{}", mqtt::Link::Keep::No, 0));
+    ASSERT_TRUE(until([&] { return !late.topics.empty() && late.topics.back() == end; },
+        {&watcher.link, &late.link}));
+    EXPECT_EQ(late.topics, (std::vector<std::string>{"pm/v1/M1/state", end}));
+    EXPECT_EQ(late.kept, (std::map<std::string, std::string>{{"pm/v1/M1/state", "M1"}}));
 }
 
 TEST_F(SecuredBroker, CarriesThePanelsWritesAndNoneOfAViewer)
